Clearing the temporary files beside an index can hold up its caller for far too long. A file that is still locked although its writer is gone costs up to about two seconds. The files are waited for one after another, and the next call waits again. The whole call should wait about two seconds at most, removable files should not queue behind stuck ones, and a file that outlasted the wait should not delay the same process again. Waiting for a writer's lock should also not sleep past its timeout, and a signal interrupting a lock or unlock call should not count as failure.

The trouble starts in the loop of `removeLeftovers`. For each name it opens the file, tries the lock, and, if the lock is held and `writerGone` says the process no longer exists, sleeps up to 400 times for 5 ms. Its own comment puts that at about two seconds a file. The loop handles one file completely before it opens the next, so the total grows with the number of stuck files.

The wait has a good reason: a killed writer with threads lets go of its lock a moment after its process id disappears. But a lock held by a missing process is not always about to be released. The lock belongs to the open file description, so a child that was forked without an exec keeps it for as long as the child lives. In that case the two seconds are spent for nothing, and they are spent again on every later call, because nothing remembers the outcome.

This matters because the callers in the API call `removeLeftovers` on the index path as part of their ordinary work, probably when an index is created or opened. Those are calls that a user waits for.

Take two temporary files whose writers are gone while forked children still hold both locks. Today the first costs 400 times 5 ms, which is 2000 ms, and the second costs another 2000 ms, so the call takes about four seconds. The next call on that path takes four seconds again. If a third file beside them is unlocked and comes last in the directory order, it is removed only after those four seconds.

I want the work split into a first attempt at every file and then a common wait for the ones that deserve it. In the example the unlocked file then goes in the first pass, the two held files share one limit of 2000 ms, and the second call makes one attempt at each and returns without any pause.

For the common wait I could keep every held file open and retry the lock on those descriptors. I prefer to close each file after each attempt and open it by name again in the next round. No descriptors pile up when there are many stuck files, and a name that has disappeared in the meantime simply fails to open and drops out of the list. The cost is a few more system calls per round, which is small beside the pauses.

`settleLeftover` is that single attempt. It keeps the checks of the present loop: `O_NOFOLLOW` and `O_NONBLOCK` on the open, the regular-file test, the lock, and `stillNamed` before `unlink`. It returns false only when somebody else holds the lock. A file that cannot be opened, is not regular or gives a lock error counts as settled, which matches today, since none of those cases leads to a wait now either.

To avoid waiting again, the names that are still held at the end go into a small set that lasts as long as the process. A name in the set still gets its one attempt in each call, so the file is removed as soon as its lock is free; only the waiting is skipped. A wrong match, for instance a relative path after a change of directory, therefore costs at most a later removal and never a wrong one. The set needs a mutex because calls may come from several threads, and it is held just for a lookup or an insertion, not during the pauses.

`lockFile` has its own version of the same waiting, with a different flaw. Its pauses grow from 1 to 16 ms and are not cut to the deadline, as its comment admits. With a timeout of 20 ms and a lock that stays held, the attempts fall at roughly 0, 1, 3, 7 and 15 ms, and the next pause of 16 ms leads to a last attempt at about 31 ms. Only then does it return `kErrLocked`.

Since both places need growing pauses under one limit, I put that in one small class, `LockWait`, instead of correcting two loops. Its `rest` sleeps for the shorter of the next pause and the time left, and returns false once the limit is reached. With 20 ms the last pause becomes 5 ms, the final attempt happens at about 20 ms, and `kErrLocked` follows. A caller can notice this: a lock released at 25 ms used to be caught by the overrun and is now reported as locked, which is what the timeout says.

A timeout of 0 has to keep its meaning, because the API uses `lockFile(f.fd, 0)` to skip work when another writer is busy. The attempt still comes before the call to `rest`, so there is exactly one attempt and no sleep. The pauses in the clearing change as well: they begin at 1 ms and settle at 16 ms instead of staying at 5 ms. A lock released almost at once is noticed sooner, and one released late may be noticed a few milliseconds later.

While lock attempts are being reworked, interruptions belong with them. Today `tryLock` turns `EINTR` from `fcntl` into -1, and `lockFile` turns that into `kErrIo`, although nothing is wrong with the file. In `unlockFile` an interrupted `fcntl` falls through to `flock` with `LOCK_UN`, which does not release the lock that `fcntl` took. Such interruptions are most likely on network file systems. Repeating the call while `errno` is `EINTR` solves both, and `errno` keeps its value for the other checks, so `EAGAIN`, `EACCES`, `EINVAL` and `EWOULDBLOCK` are judged as before.

`std::erase_if` suits the rounds, since it applies the predicate once to each element and drops what is settled. It needs C++20, which the project already relies on, because `FileId` has a defaulted `operator==`. The signatures of `lockFile`, `unlockFile` and `removeLeftovers` stay as they are, so no caller has to change.

A test should hold two temporary files locked through forked children whose writers have exited, place an unlocked one beside them, and check three things: the unlocked file is gone, the first call stays near two seconds instead of four, and a second call returns promptly. Once the children exit, a further call should remove both files. For `lockFile`, a held lock with a timeout of 0 should return `kErrLocked` immediately, and a short timeout should return it no earlier than the limit. I would give the upper bounds generous slack, since the scheduler can always delay a sleeping thread.

@@ -3,17 +3,22 @@
  * writers. A temporary file is created and locked beside its target, filled, and then renamed over
  * it by replaceWith. The same lock tells removeLeftovers which temporary files are still in use.
  * Because a name can change hands between opening and locking, both sides compare device and inode
- * again once they hold the lock.
+ * again once they hold the lock. A wait for locks has one time limit for the whole call, however
+ * many files the call is about.
  */
 #include "fileio.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <random>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -83,6 +88,16 @@
 }
 
 namespace {
+// Repeats a lock call for as long as signals interrupt it: whether it succeeded in the end, with
+// errno from the last attempt if not.
+template <class Call>
+bool uninterrupted(Call call) {
+    int r;
+    do r = call();
+    while (r != 0 && errno == EINTR);
+    return r == 0;
+}
+
 // 1 locked, 0 held by someone else, -1 error.
 int tryLock(int fd) {
 #ifdef F_OFD_SETLK
@@ -91,30 +106,47 @@
     struct flock fl = {};
     fl.l_type = F_WRLCK;
     fl.l_whence = SEEK_SET;
-    if (fcntl(fd, F_OFD_SETLK, &fl) == 0) return 1;
+    if (uninterrupted([&] { return fcntl(fd, F_OFD_SETLK, &fl); })) return 1;
     if (errno == EAGAIN || errno == EACCES) return 0;
     if (errno != EINVAL) return -1;  // EINVAL: a kernel without OFD locks
 #endif
     // flock also belongs to the open file description, so the fallback keeps the same ownership
     // rule.
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return 1;
+    if (uninterrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); })) return 1;
     return errno == EWOULDBLOCK ? 0 : -1;
 }
+
+// The pauses between attempts at a lock that someone else holds: 1, 2, 4, 8 and from then on 16 ms,
+// each cut to the time left, so that no pause is meant to end after the limit.
+class LockWait {
+public:
+    explicit LockWait(int limitMs) : deadline(Clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+    // Sleeps until the next attempt is due; false, without sleeping, once the limit is reached.
+    bool rest() {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, pause));
+        if (pause < std::chrono::milliseconds(16)) pause *= 2;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point deadline;
+    std::chrono::milliseconds pause{1};
+};
 }  // namespace
 
 int lockFile(int fd, int timeoutMs) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    auto pause = std::chrono::milliseconds(1);
+    LockWait wait(timeoutMs);
     for (;;) {
         int r = tryLock(fd);
         if (r == 1) return 0;
         if (r < 0) return kErrIo;
-        // Checked after the attempt, so a timeout of 0 still tries once. The pauses grow 1, 2, 4,
-        // 8, 16 ms and are not cut to the deadline, so the wait can run slightly past it.
-        if (Clock::now() >= deadline) return kErrLocked;
-        std::this_thread::sleep_for(pause);
-        if (pause < std::chrono::milliseconds(16)) pause *= 2;
+        // Asked after the attempt, so a timeout of 0 still tries once, and the pause that reaches
+        // the limit is followed by a last attempt.
+        if (!wait.rest()) return kErrLocked;
     }
 }
 
@@ -125,9 +157,9 @@
     fl.l_whence = SEEK_SET;
     // A kernel that refused the OFD lock refuses this call too, which leads on to releasing the
     // flock taken instead.
-    if (fcntl(fd, F_OFD_SETLK, &fl) == 0) return;
+    if (uninterrupted([&] { return fcntl(fd, F_OFD_SETLK, &fl); })) return;
 #endif
-    flock(fd, LOCK_UN);
+    uninterrupted([&] { return flock(fd, LOCK_UN); });
 }
 
 namespace {
@@ -184,6 +216,46 @@
     // process exists.
     return pid > 0 && pid != getpid() && kill(pid, 0) != 0 && errno == ESRCH;
 }
+
+// How long one call of removeLeftovers waits at most, for all files together.
+constexpr int kLeftoverWaitMs = 2000;
+
+// One attempt at one temporary file, removed if nobody holds it locked. False only when someone
+// else does; true means there is nothing to come back for, be it removed, gone already or not a
+// file to remove. The file is not kept open between attempts, so many held ones use up no
+// descriptors.
+bool settleLeftover(const std::string& name) {
+    // A symbolic link with a matching name is refused, and opening a special file does not block;
+    // the regular-file check comes after.
+    int fd = open(name.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) return true;
+    struct stat st;
+    const int locked = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? tryLock(fd) : -1;
+    // The lock alone is not enough: its writer may have renamed the file before letting go, and the
+    // name could by now belong to another file.
+    if (locked == 1 && stillNamed(name, fd)) unlink(name.c_str());
+    close(fd);
+    return locked != 0;
+}
+
+// The temporary files that stayed locked through a whole wait although their writer is gone. A
+// forked child that inherited the descriptor, for one, keeps the lock for as long as it lives.
+// Later calls still try such a file once, but do not wait for it again.
+class GivenUp {
+public:
+    bool has(const std::string& name) {
+        std::lock_guard<std::mutex> guard(mutex);
+        return names.count(name) != 0;
+    }
+    void add(const std::vector<std::string>& more) {
+        std::lock_guard<std::mutex> guard(mutex);
+        names.insert(more.begin(), more.end());
+    }
+
+private:
+    std::mutex mutex;
+    std::set<std::string> names;
+};
 }  // namespace
 
 void removeLeftovers(const std::string& path) {
@@ -197,28 +269,21 @@
     while (const dirent* e = readdir(d))
         if (std::strncmp(e->d_name, prefix.c_str(), prefix.size()) == 0) found.emplace_back(e->d_name);
     closedir(d);
+    static GivenUp givenUp;
+    std::vector<std::string> held;
     for (const std::string& n : found) {
-        const std::string name = dir + "/" + n;
-        // A symbolic link with a matching name is refused, and opening a special file does not
-        // block; the regular-file check comes after.
-        int fd = open(name.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-        if (fd < 0) continue;
-        struct stat st;
-        // Only a file whose writer is gone: a live one holds its lock until it renames or removes it.
-        // A writer with threads that was killed lets go of its lock a moment after it is gone.
-        int locked = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? tryLock(fd) : -1;
-        // The wait is at most 400 pauses of 5 ms, about two seconds a file, and is spent only when
-        // the named process no longer exists.
-        if (locked == 0 && writerGone(n.substr(prefix.size())))
-            for (int wait = 0; wait < 400 && locked == 0; ++wait) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                locked = tryLock(fd);
-            }
-        // The lock alone is not enough: its writer may have renamed the file before letting go,
-        // and the name could by now belong to another file.
-        if (locked == 1 && stillNamed(name, fd)) unlink(name.c_str());
-        close(fd);
-    }
+        std::string name = dir + "/" + n;
+        if (settleLeftover(name)) continue;
+        // A live writer holds its lock until it renames or removes its file, so that one is left
+        // alone. A writer with threads that was killed lets go of its lock a moment after it is
+        // gone, which is worth waiting for.
+        if (writerGone(n.substr(prefix.size())) && !givenUp.has(name)) held.push_back(std::move(name));
+    }
+    // Every file has had its first attempt by now, so one that stays locked keeps no other from
+    // being removed. All that are left share the one limit.
+    LockWait wait(kLeftoverWaitMs);
+    while (!held.empty() && wait.rest()) std::erase_if(held, settleLeftover);
+    givenUp.add(held);
 }
 
 std::string throughLinks(const std::string& path) {
